kestrel-dev remove-overlap can work on the whole font or on one glyph, and nothing in between. When `--glyph` is given twice, the last name silently replaces the earlier one, and there is no way to process a font while sparing a few glyphs whose outlines should stay as drawn. A mistyped name also goes unnoticed, because the font is written as if nothing were wrong.

Let `--glyph` be repeated to select several glyphs, and add a repeatable `--except NAME` that wins over `--glyph`. Names the font lacks should be reported on standard error, with the font still written.

The command keeps its glyph selection in one string, `only`. Each `--glyph` assigns its value to that string, and the callback handed to `io::removeFontOverlaps` accepts a glyph when `only` is empty or equals the glyph's name. That gives two possible selections: the whole font, or the glyphs carrying one name. Anything between those two needs several runs, each reading the output of the run before.

The assignment also makes a repeated option misleading. With `--glyph A --glyph B`, the parser accepts both options, but `only` ends up as `B`, so A is left alone without any message. If both glyphs have removable overlaps, the present code prints `changed 1`. Once the names are collected, the same arguments select both glyphs and the output is `changed 2`. This is a deliberate difference for anyone who relies on the last name winning, but I think nobody repeats an option in order to cancel its first value.

The opposite selection is missing altogether. When one glyph out of hundreds should keep its overlapping contours, the only route today is to process the other glyphs one at a time. An `--except NAME` option covers that directly. It has to combine with `--glyph`, so I need a rule for a name given to both. Exclusion wins, because that makes the result independent of the order of the arguments: `--glyph A --glyph B --except B` works on A only, however the three options are arranged.

I hold the two groups of names as `std::set<std::string>` in a small `GlyphChoice` struct with one `accepts` function. A vector with a linear search would also work, but the callback runs for the glyphs of the whole font, and a set keeps each lookup cheap when a script passes many names. It also drops duplicates without extra code. A single comma-separated value for `--glyph` would be shorter to type, but it would change how an existing single value is read and would need its own splitting code, whereas repeating the option fits the argument loop as it is.

The mistyped name is the other half of the problem. The comment above the callback already says that a name the font does not have accepts no glyph and that the font is still written. So `--glyph Aacut` on a font that only has `Aacute` prints `changed 0` and `refused 0`, which looks exactly like a glyph that had no overlaps to remove. For `--except` the silence would be worse, since the glyph the user wanted to protect would be changed. With the new check, the first case also prints `kestrel-dev: no glyph named Aacut` on standard error, while the two counts stay as they are.

I considered collecting the names that matched inside the callback and reporting the rest afterwards. `removeFontOverlaps` spreads its work over the worker pool, so the callback may run on several threads at once, and writing to a shared set there would need a lock. `accepts` therefore only reads the sets, which is safe without one. The report is a separate step before the removal, using `Font::findGlyph`, which looks a name up in the font's own name cache. It runs before `cpuSeconds` is first read, so the `--timing` figure still covers the removal step alone.

The report goes to standard error because the counts on standard output are meant for scripts, and an extra line there could break one that reads them. It stays a warning and does not become a failure: the present code writes the font even when the name is unknown, and a script that runs one list of names over several fonts can reasonably depend on that. Names from both options are merged into one set first, so a name that appears in both is reported once.

The empty name needs care. Today `--glyph ""` leaves `only` empty and therefore selects every glyph, which is what a script gets when it passes an unset variable in quotes. If the empty string went into the set, the set would no longer be empty and the selection would shrink to glyphs without a name. So the parser skips empty names for both options, and `--glyph ""` on its own keeps its present meaning. An empty name next to a real one is simply ignored.

A missing value is handled the same way for the new option as for the old ones. `--except` as the last argument fails the `i + 1 < argc` condition, falls through to the branch for arguments that start with a dash, and gets the usage text. The comment in that branch names the options that can arrive there, so it has to mention `--except` too. The usage text and the description at the top of the file also need to tell the reader about the wider selection.

A test should use a font with at least two glyphs that have removable overlaps. It should pin down that two `--glyph` options change both glyphs, that `--except` leaves its glyph out both alone and against a `--glyph` of the same name, and that `--glyph ""` still selects the whole font. It should also check that an unknown name produces its line on standard error while standard output holds only the two counts and the output file is still written.

@@ -1,11 +1,13 @@
 // kestrel-dev remove-overlap: reads a font through the loader, removes the
 // overlaps of every glyph with an outline of its own (as the preparation of
-// editor sources does) and writes it as convert does.
+// editor sources does) and writes it as convert does. Options narrow the work
+// to named glyphs or leave named glyphs out.
 #include "remove_overlap.h"
 
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "convert.h"
@@ -23,13 +25,37 @@
 
 namespace {
 
+// The glyphs the arguments choose: those named by --glyph (every glyph when none is named),
+// without those named by --except.
+struct GlyphChoice {
+  std::set<std::string> only;
+  std::set<std::string> except;
+
+  // Only reads the sets, so that the worker pool may ask from several threads at once.
+  bool accepts(const std::string& name) const {
+    return (only.empty() || only.contains(name)) && !except.contains(name);
+  }
+};
+
+// Names on standard error the chosen or excluded glyphs that the font does not have, each once.
+void reportUnknownGlyphs(ku::Font& font, const GlyphChoice& choice) {
+  std::set<std::string> names = choice.only;
+  names.insert(choice.except.begin(), choice.except.end());
+  for (const std::string& name : names) {
+    if (!font.findGlyph(name)) std::cerr << "kestrel-dev: no glyph named " << name << '\n';
+  }
+}
+
 int removeOverlapUsage() {
-  std::cerr << "usage: kestrel-dev remove-overlap IN OUT [--face N] [--glyph NAME] [--timing]\n"
+  std::cerr << "usage: kestrel-dev remove-overlap IN OUT [--face N] [--glyph NAME]...\n"
+               "                                  [--except NAME]... [--timing]\n"
                "  IN    any font the loader reads (--face N: the N-th font read)\n"
                "  OUT   any output convert writes, chosen by its extension\n"
-               "  --glyph NAME  only that glyph\n"
-               "  --timing      CPU time of the removal step on standard error\n"
-               "Prints the numbers of glyphs changed and refused.\n";
+               "  --glyph NAME   only that glyph; repeat it to choose several\n"
+               "  --except NAME  not that glyph, even when --glyph names it; can be repeated\n"
+               "  --timing       CPU time of the removal step on standard error\n"
+               "Prints the numbers of glyphs changed and refused. Names the font does not\n"
+               "have are reported on standard error.\n";
   return 2;
 }
 
@@ -38,7 +64,7 @@
 int runRemoveOverlap(int argc, char** argv) {
   long face = 0;
   bool timing = false;
-  std::string only;
+  GlyphChoice choice;
   std::string paths[2];
   int pathCount = 0;
   for (int i = 0; i < argc; ++i) {
@@ -49,13 +75,15 @@
       // The number has to reach the end of the argument: for "2x" the end pointer stops at the x
       // and the usage text is printed.
       if (!end || *end) return removeOverlapUsage();
-    } else if (arg == "--glyph" && i + 1 < argc) {
-      only = argv[++i];
+    } else if ((arg == "--glyph" || arg == "--except") && i + 1 < argc) {
+      // An empty name is passed over, so --glyph "" alone still means every glyph.
+      const std::string name = argv[++i];
+      if (!name.empty()) (arg == "--glyph" ? choice.only : choice.except).insert(name);
     } else if (arg == "--timing") {
       timing = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      // Reached by unknown options and also by --face or --glyph as the last argument, where no
-      // value follows.
+      // Reached by unknown options and also by --face, --glyph or --except as the last argument,
+      // where no value follows.
       return removeOverlapUsage();
     } else if (pathCount < 2) {
       paths[pathCount++] = arg;
@@ -74,11 +102,14 @@
   // A borrowed pointer; the package keeps the ownership and is needed again for writing.
   ku::Font* font = loaded.package.font.get();
 
+  // Before the clock starts, so that --timing measures the removal alone.
+  reportUnknownGlyphs(*font, choice);
+
   const double start = cpuSeconds();
-  // The callback chooses the glyphs to work on. Without --glyph the name is empty and every glyph
-  // is accepted; a name the font does not have accepts none, and the font is still written.
+  // The callback chooses the glyphs to work on. Without --glyph and --except every glyph is
+  // accepted; a name the font does not have matches none, and the font is still written.
   const io::OverlapCounts counts = io::removeFontOverlaps(*font, [&](const ku::Glyph& g) {
-    return only.empty() || g.name == only;
+    return choice.accepts(g.name);
   });
   const double seconds = cpuSeconds() - start;
   // The counts go to standard output and the time to standard error, so --timing does not change
